The factory announces every plug-in that is not an instrument as plain "Fx". A host browser therefore cannot tell a MIDI effect from an audio effect, or see that an effect fits only one kind of channel, although the configuration record holds both facts. MIDI effects should be announced under "Fx|Tools". An audio effect whose accepted layouts all have mono, all stereo or all wider main buses should also carry the category "Mono", "Stereo" or "Surround". Effects with mixed or undecided layouts stay plain "Fx", and instruments stay "Instrument|Synth". Class identifiers must not change.

The class description that GetPluginFactory registers takes its categories from one conditional expression. If config.plugType equals kInstrument, the string is "Instrument|Synth"; for any other value it is "Fx". EPlugType has a third value, kMIDIEffect, and it falls into the second branch. Config also carries channelIOStr, the string of accepted channel layouts, and the categories ignore it. The information exists at the point where the class is described, but the host never receives it.

Two things are missing, and they are separate. The first is the kind of plug-in: a MIDI effect works on events, yet it is announced exactly like a reverb or a compressor. The second is the layout: the SDK has optional categories, "Mono", "Stereo" and "Surround", for plug-ins that work in one such format only. The word "only" matters, because tagging an effect that also accepts something else would mislead the host.

For MIDI effects I choose "Fx|Tools". As far as I know, the SDK has no category of its own for them, and "Tools" is the closest existing one, while a word of my own would mean nothing to hosts. I keep the "Fx" part in front, so a host that looks for effects still finds the plug-in. A MIDI effect gets no layout category, since its audio buses say little about where it is useful.

For the layouts I use IPlugProcessor::ParseChannelIOStr, which is a public static function and returns one IOConfig per accepted layout. Writing a second parser here would risk disagreeing with the layouts the processor really accepts. IOConfig also offers NChansOnBuses, but a sum over all buses is the wrong measure. An effect declared as "2.2-2" has two stereo input buses, the second one probably a side chain, and a total of four channels would make it look like a surround effect. I therefore look at the first bus on each side, which is probably the main one, and this should be checked against the way the binding creates its buses.

A layout gets a category only when its first input bus and its first output bus fall into the same one: one channel is mono, two are stereo, and more than two are surround. A layout such as "1-2" has no category, because its two sides differ. A wildcard bus is stored as kWildcardChannels, which is -64, so a test for fewer than one channel covers it together with a bus of zero channels. An empty bus list needs its own check before front() is called. The effect as a whole gets a category only if every layout has one and they are all the same.

Some examples show the difference. An effect with channelIOStr "2-2" is announced as "Fx" today and becomes "Fx|Stereo"; with "2.2-2" it also becomes "Fx|Stereo". With "1-1 2-2" the first layout is mono and the second is stereo, so the result stays "Fx". With "6-6 8-8" both layouts are wider than stereo, and the result is "Fx|Surround". A plug-in of type kMIDIEffect goes from "Fx" to "Fx|Tools" whatever its layouts are.

Instruments keep "Instrument|Synth" without a layout. An effect is inserted into a channel of a given width, so its layout decides where it fits, whereas an instrument usually sits on a track of its own. Adding "Stereo" to an instrument would change what hosts have already stored about it for little gain. A plugType outside the enumeration is treated as an audio effect, as the present expression does, although it can now receive a layout category too.

The categories do not take part in the class identifier, which is built from two fixed words plus mfrID and uniqueID, so existing projects should still find the plug-in. Hosts that cache scan results will probably show the new categories only after a rescan. The composed string must outlive the construction of PClassInfo2, so I hold it in a local std::string in GetPluginFactory instead of passing a temporary result around. The description probably copies its texts into fixed fields, and the longest composed string, "Fx|Surround", is short.

A test should read the categories back through getClassInfo2 and pin down the three kinds of plug-in. For audio effects it should cover one layout of each width, a side-chain layout, a mixed list, unequal sides and a wildcard. The instrument case deserves an exact comparison with "Instrument|Synth", because that value is meant to stay untouched.

@@ -1,8 +1,10 @@
 // The module's entry points: the factory with the plug-in's one class, and instance creation.
 
 #include <cstdio>
+#include <string>
 
 #include "IBitmapCache.h"
+#include "IPlugProcessor.h"
 #include "IPlugVST3.h"
 #include "Platform/RunLoop.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -20,10 +22,54 @@
 constexpr const char* kMakerURL = "https://wexbrook.example";
 constexpr const char* kMakerEmail = "support@wexbrook.example";
 constexpr const char* kSDKVersion = "VST 3.7.3";
+// The categories hosts sort the class by, in the SDK's words. The last three are for effects that
+// work in one format only.
+constexpr const char* kInstrumentCategories = "Instrument|Synth";
+constexpr const char* kMIDIEffectCategories = "Fx|Tools";
+constexpr const char* kEffectCategory = "Fx";
+constexpr const char* kMonoCategory = "Mono";
+constexpr const char* kStereoCategory = "Stereo";
+constexpr const char* kSurroundCategory = "Surround";
 
 FUnknown* createInstance(void*) {
     IPlugVST3* plug = MakePlug(InstanceInfo{});
     return static_cast<Vst::IAudioProcessor*>(plug);
+}
+
+// The category of one bus; empty for a bus without channels or with a number decided later.
+std::string busCategory(int nChannels) {
+    if (nChannels < 1) return {};
+    if (nChannels == 1) return kMonoCategory;
+    return nChannels == 2 ? kStereoCategory : kSurroundCategory;
+}
+
+// The category that the first input and the first output bus share, or empty. Further buses are
+// side chains and do not count.
+std::string layoutCategory(const IOConfig& layout) {
+    if (layout.inputBuses.empty() || layout.outputBuses.empty()) return {};
+    const std::string category = busCategory(layout.inputBuses.front());
+    return category == busCategory(layout.outputBuses.front()) ? category : std::string();
+}
+
+// The category that all accepted layouts share; empty when the effect fits several formats.
+std::string commonLayoutCategory(const char* channelIOStr) {
+    std::string common;
+    for (const IOConfig& layout : IPlugProcessor::ParseChannelIOStr(channelIOStr)) {
+        const std::string category = layoutCategory(layout);
+        if (category.empty() || (!common.empty() && category != common)) return {};
+        common = category;
+    }
+    return common;
+}
+
+// Only audio effects name their layout: it decides which channels they can be inserted on.
+std::string subCategoriesFor(const Config& config) {
+    if (config.plugType == kInstrument) return kInstrumentCategories;
+    if (config.plugType == kMIDIEffect) return kMIDIEffectCategories;
+    std::string categories = kEffectCategory;
+    const std::string layout = commonLayoutCategory(config.channelIOStr);
+    if (!layout.empty()) categories += "|" + layout;
+    return categories;
 }
 
 // The factory also hands the host's run loop to the platform layer, so idle timers can run.
@@ -58,6 +104,7 @@
         return gPluginFactory;
     }
     const iplug::Config config = iplug::MakeConfig();
+    const std::string subCategories = iplug::subCategoriesFor(config);
     const PFactoryInfo factoryInfo(config.mfrName, iplug::kMakerURL, iplug::kMakerEmail, PFactoryInfo::kUnicode);
     auto* factory = new iplug::IPlugVST3Factory(factoryInfo);
     char version[32];
@@ -67,7 +114,7 @@
                                     static_cast<uint32>(config.uniqueID));
     const PClassInfo2 classInfo(
         classID, PClassInfo::kManyInstances, kVstAudioEffectClass, config.pluginName, Vst::kSimpleModeSupported,
-        config.plugType == iplug::kInstrument ? "Instrument|Synth" : "Fx", "", version, iplug::kSDKVersion);
+        subCategories.c_str(), "", version, iplug::kSDKVersion);
     factory->registerClass(&classInfo, iplug::createInstance);
     gPluginFactory = factory;
     return factory;
